The dashboard's table of songs started and completed lists the songs by name only. With a large catalogue, the team has to read every row to find the songs played most, finished least often or failed most, although those are the questions the table is there to answer. Once there is more than one song, let the operator choose on the page between the order by name, most started first, lowest completion first and most failures first. Songs without a start belong at the end of the completion order. The order by name stays the default.

The song table in Page loops directly over summary->Songs(), which returns a std::map keyed by song name. The rows therefore come out in the order of the names, and nothing in the request can change that. The columns Started, Completed, Completion and Failed hold the figures a team compares, but the comparison is left to the reader's eye.

The table needs a choice of order that lives in the request. A query parameter on /dashboard suits a page rendered on the server: a link is enough to select it, it needs no script, and the chosen view can be bookmarked. WebExchange::Field already reads query parameters, so Page can pass its result for "songs" straight to a lookup. Sorting in the browser is the obvious alternative, but it would put the rules for ordering into a script, while the figures and the dash for a missing rate are produced here.

I keep the orders in one small array, kSongOrders. Each entry holds the parameter value, the link text and a comparison of two SongFigures. The first entry is the order by name: its value is empty and its comparison is null, because the map already supplies that order. With the three parts side by side, a link cannot offer an order that the sort does not know. SongOrderFor returns the entry whose Value equals the parameter and falls back to the first entry, so a missing or misspelt value gives the order by name and not an error.

Sorting must not touch the summary itself. It is shared between requests through a shared_ptr to const, and a map cannot be reordered anyway. SongsInOrder therefore collects pointers to the map's elements and sorts those pointers. They stay valid because Page holds its summary pointer while it renders, and no SongFigures are copied. I use std::stable_sort, so songs with equal figures keep their order by name and a reload does not shuffle them.

The completion order needs the most care. CompletionRate returns 0.0 when Started is 0, yet the table shows a dash for such a song, because it has no rate. A plain comparison of the rates would put those songs at the top of "lowest completion", ahead of songs that really are hard to finish. The comparison therefore first asks whether exactly one of the two songs has been started and puts that one first. Only otherwise does it compare the rates. Two songs without a start compare as equal, so the comparison remains a valid strict weak ordering.

Take three songs as an example: Alba with 40 started, 30 completed and 5 failed, Brisk with 10 started, 2 completed and 8 failed, and Cinder with 0 in all three. The present loop gives Alba, Brisk, Cinder for any query string. With songs=completion the new loop gives Brisk at a rate of 0.2, then Alba at 0.75, then Cinder with its dash. Without the test on Started, Cinder would come first with its 0.0. With songs=failed the order is Brisk with 8, Alba with 5 and Cinder with 0.

The links go in a line of their own between the plot and the table, and the order in force is shown as strong text instead of a link. I leave the column headings as they are, because the table head may well be matched by existing checks, and because the completion order runs upwards while the other two run downwards, which a bare heading would not tell the reader. The line appears only when there are at least two songs, since one row or none has nothing to order. Each link ends in the fragment song-order, the id of that line, so following a link returns the operator to the table and not to the top of the page.

The text of the parameter never reaches the page. SongOrderLinks writes only Value and Label from kSongOrders, which are fixed strings, so Raw is appropriate there, as it is for the headings of CountsTable. The song names in the rows still go through Text.

The failure plots further down must not follow the chosen order. Their canvas ids carry the song's position in the JSON "songs" array, and a script probably uses that number to find its data. That loop keeps iterating over summary->Songs(), and I extend its comment to say why, because someone might otherwise make it match the table. The comment at the top of the file also gains a sentence about the parameter.

A test should store events for three songs like those above and compare the positions of the names within the table for each of the three values. It should also pin down that no parameter and an unknown one both give the order by name, that two songs with equal figures stay in name order, and that the line of links is absent with a single song. Finally, it should request songs=failed and check that the plot-fail numbers are the same as without the parameter.

@@ -4,14 +4,18 @@
  * through SignedIn or a form token through FormGuard. Login turns a correct password into a signed
  * cookie, which later requests present and to which the sign-out form's token is bound. Page and
  * Data both draw on Summary, which caches one AnalyticsSummary under a mutex and replaces it when
- * the number of stored events changes.
+ * the number of stored events changes. The "songs" query parameter of the page chooses the order
+ * of its song table and nothing else.
  */
 #include "service/web/DashboardPages.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/json/JsonDocument.h"
 #include "service/JsonCopy.h"
@@ -37,6 +41,61 @@
     if (seconds < 60) return std::to_string(seconds) + " s";
     if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+using SongFigures = AnalyticsSummary::SongFigures;
+using SongRow = std::map<std::string, SongFigures>::value_type;
+
+// One order of the song table: the "songs" query parameter that asks for it, the text of its link
+// and the comparison that makes it. Without a comparison the songs stay ordered by name.
+struct SongOrder {
+    const char* Value;
+    const char* Label;
+    bool (*Before)(const SongFigures& a, const SongFigures& b);
+};
+
+// The first one is the default.
+const SongOrder kSongOrders[] = {
+    {"", "name", nullptr},
+    {"started", "most started", [](const SongFigures& a, const SongFigures& b) { return a.Started > b.Started; }},
+    // A song never started has no rate, though CompletionRate gives 0 for it, so it goes last.
+    {"completion", "lowest completion",
+     [](const SongFigures& a, const SongFigures& b) {
+         if ((a.Started > 0) != (b.Started > 0)) return a.Started > 0;
+         return a.CompletionRate() < b.CompletionRate();
+     }},
+    {"failed", "most failures", [](const SongFigures& a, const SongFigures& b) { return a.Failed > b.Failed; }},
+};
+
+// An unknown value gives the default order.
+const SongOrder& SongOrderFor(const std::string& value) {
+    for (const SongOrder& order : kSongOrders)
+        if (value == order.Value) return order;
+    return kSongOrders[0];
+}
+
+// The pointers lead into the summary, which must outlive them. Equal songs stay ordered by name.
+std::vector<const SongRow*> SongsInOrder(const AnalyticsSummary& summary, const SongOrder& order) {
+    std::vector<const SongRow*> rows;
+    for (const SongRow& row : summary.Songs()) rows.push_back(&row);
+    if (order.Before)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const SongRow* a, const SongRow* b) { return order.Before(a->second, b->second); });
+    return rows;
+}
+
+// Writes only the fixed strings of kSongOrders, never the request's own text.
+void SongOrderLinks(HtmlPage& page, const SongOrder& current) {
+    page.Raw("<p class=\"sub\" id=\"song-order\">Order by: ");
+    for (const SongOrder& order : kSongOrders) {
+        if (&order != &kSongOrders[0]) page.Raw(" \xC2\xB7 ");
+        if (&order == &current)
+            page.Raw("<strong>").Raw(order.Label).Raw("</strong>");
+        else
+            page.Raw("<a href=\"/dashboard").Raw(*order.Value ? "?songs=" : "").Raw(order.Value).Raw(
+                "#song-order\">").Raw(order.Label).Raw("</a>");
+    }
+    page.Raw("</p>");
 }
 
 // The keys come from event data and so go through Text. The class and the headings go out through
@@ -195,11 +254,15 @@
     page.Raw("</section></div>");
 
     page.Raw("<section class=\"card spaced\"><h2>Songs started and completed</h2><div class=\"plot\">"
-             "<canvas id=\"plot-songs\" role=\"img\" aria-label=\"Songs started and completed\"></canvas></div>"
-             "<div class=\"scroll\"><table class=\"songs-table\"><thead><tr><th>Song</th><th class=\"num\">Started</th>"
+             "<canvas id=\"plot-songs\" role=\"img\" aria-label=\"Songs started and completed\"></canvas></div>");
+    const SongOrder& order = SongOrderFor(WebExchange::Field(req, "songs"));
+    const std::vector<const SongRow*> songs = SongsInOrder(*summary, order);
+    if (songs.size() > 1) SongOrderLinks(page, order);
+    page.Raw("<div class=\"scroll\"><table class=\"songs-table\"><thead><tr><th>Song</th><th class=\"num\">Started</th>"
              "<th class=\"num\">Completed</th><th class=\"num\">Completion</th><th class=\"num hide-narrow\">Failed</th>"
              "<th class=\"num hide-narrow\">Played at fail</th></tr></thead><tbody>");
-    for (const auto& [song, f] : summary->Songs()) {
+    for (const SongRow* row : songs) {
+        const auto& [song, f] = *row;
         page.Raw("<tr><td>").Text(song).Raw("</td><td class=\"num started\">").Number(f.Started).Raw(
             "</td><td class=\"num completed\">").Number(f.Completed).Raw("</td><td class=\"num rate\">");
         page.Raw(f.Started > 0 ? Percent(f.CompletionRate()) : "\xE2\x80\x94").Raw("</td><td class=\"num failed hide-narrow\">").Number(
@@ -215,7 +278,8 @@
              "played when the level failed.</p><div class=\"fails\">");
     // index counts every song, failing or not, so the number in a canvas id is the song's position
     // in the JSON "songs" array. If only the second of two songs has failures, its canvas is
-    // "plot-fail-1". failing serves only to show the empty message.
+    // "plot-fail-1". For that reason this loop keeps to the summary's own order, whichever order
+    // the song table has. failing serves only to show the empty message.
     std::size_t index = 0, failing = 0;
     for (const auto& [song, f] : summary->Songs()) {
         if (f.Failed > 0) {
